Entering a volume or surface for a box should resize the box as a whole, but its shape can change. A figure too large for the size range cuts each size at its own maximum, so a long box becomes stubbier. On types with walls, enlarging limits a thick wall by the old sizes, and shrinking holds the sizes up by the old wall. The sizes and any wall should grow and shrink together, and a figure that is too large should give the largest box of the same proportions. The existing minimum limits on very small boxes can stay.

Both computed rows handle an entered figure the same way. `SetValue` returns early for an unchanged, non-positive or NaN figure, and otherwise passes the result of `ScaleFactor` straight to `ScaleBy`. `ScaleBy` multiplies the three sizes by that factor, and also the wall when `boxtype` is above 0. The intent is a uniform scaling, and the header describes it as scaling the whole box. Two things get in the way of that: nothing bounds the factor, and the wall is written at the wrong moment.

The missing bound matters because every size setting clamps on its own. Take a solid box of 100 by 40 by 20 with size maxima of 10000. Its volume is 80000, and an entered volume of 640000000000 gives a factor of 200. The present code asks for 20000, 8000 and 4000. The first is cut to 10000 while the other two are stored as asked, so the ratio of the first two sizes falls from 2.5 to 1.25. The user asked for a bigger box and gets a differently shaped one, and the requested volume is still not reached.

The ordering problem is in the two conditions around the size writes. For a factor above 1 the wall is written first, while the sizes are still small, and the wall setting limits itself to what the current sizes leave room for. A hollow cube of 100 with a wall of 30 and a factor of 2 asks for a wall of 60, which is cut to just under 50. The sizes then become 200, but nothing writes the wall again. The cube ends up with a wall that is too thin, and its volume misses the entered figure of 7488000.

Shrinking fails in the mirrored way. Storing a wall raises the size minima to what that wall needs, so with a wall of 10 each size of a hollow cube must be a little over 20. Entering 488 for a cube of 100 whose volume is 488000 gives a factor of about 0.1. The present order writes the sizes first, so 10 is lifted to a little over 20. Only afterwards does the wall drop to 1 and release the minima, which is too late for the sizes.

The order therefore has to be reversed. When growing, I write the sizes first, and the wall then finds room: in the cube above the sizes become 200 and the wall of 60 fits. When shrinking, I write the wall first, which lowers the minima, and the sizes of 10 are then accepted with a wall of 1. A factor of exactly 1 writes the same values back in either order, so it can stay in the shrinking branch.

For the upper bound I compute one limit across the three sizes, in a small helper next to the other setting lookups. It takes the requested factor and lowers it to the smallest ratio of maximum to current value. For the box of 100 by 40 by 20 the ratios are 100, 250 and 500, so a request of 200 becomes 100 and the result is 10000 by 4000 by 2000. The maximum comes from each setting, so the constructor's number is not repeated as a second constant in the logic. A shrinking factor passes through, because a stored size is not above its maximum and each ratio is therefore at least 1.

I apply the limit in the two `SetValue` methods and not inside `ScaleBy`. The header says that `ScaleBy` multiplies the sizes and the wall by F, and quietly using another factor there would make that description wrong. The volume and surface rows are where an arbitrary user figure enters, so that is where it should be turned into something the box can hold. Clamping the entered volume or surface itself would need two different maxima, whereas a limit on the length factor serves both rows.

I considered a matching lower limit and decided against it. A box whose wall already sits at its minimum could then not shrink at all, because any factor below 1 would take the wall under that minimum. Today such a box still becomes smaller while the setting holds the wall, and that seems more useful than refusing the input. Very small results therefore remain subject to the settings' own minima, and their proportions can still give way there.

After a limited entry the row shows the volume or surface actually reached, because `GetValue` works it out from the box each time. In the long-box example that is 80000000000, not the entered 640000000000. When one size is already at its maximum, the limit is 1 and a larger figure leaves the box as it is. A size that is missing or not positive is skipped in the helper, which avoids a division by zero.

Tests should use tolerances, since the factors come from roots in floating point. They should pin the hollow cube growing to 200 with a wall of 60, the hollow cube shrinking to 10 with a wall of 1, and the long box stopping at 10000 by 4000 by 2000. The surface row needs the same growth, shrink and limit cases, because it calls the helper separately. A solid box is worth one check too, to confirm that its stored wall is still left alone.

@@ -3,7 +3,8 @@
  * sizes, the type, the wall thickness and the triangle length in that order, since the later ones
  * read the earlier ones. The settings bound each other: the sizes and the type limit the wall, and
  * storing a wall moves the minima of the sizes. Volume and surface are worked out from the
- * settings on request, and an entered figure for either is turned into a scale factor for the box.
+ * settings on request. An entered figure for either is turned into one scale factor for the box,
+ * which is lowered where a size would pass its maximum, so that the proportions hold.
  * BuildMesh lays out corner points by type, picks a table of quads over them, checks the expected
  * triangle count and hands the quads to TQGPrimitive_Builder.
  */
@@ -68,6 +69,20 @@
     return S != nullptr ? S->GetMinimum() : 0.0f;
 }
 
+// F, or the largest factor that keeps all three sizes within their maxima when F is beyond it. Left
+// to clamp on their own, the sizes would stop one by one and the box would lose its proportions. A
+// box of 100 by 40 by 20 with maxima of 10000 is limited to a factor of 100 by its longest side. A
+// factor below 1 comes back unchanged, since no size is above its maximum.
+float LimitScale(TQGPrimitive_Entity* E, float F)
+{
+    for (const char* Key : cSizeKeys) {
+        TQGPrimitive_EntitySetting_Float* S = E->FindFloatSetting(Key, false);
+        if (S != nullptr && S->GetValue() > 0)
+            F = std::min(F, S->GetMaximum() / S->GetValue());
+    }
+    return F;
+}
+
 // Which axes have walls across them, by type: the hollow box all three, a
 // hole along an axis the other two.
 bool AxisHasWalls(int32_t Type, int Axis)
@@ -208,8 +223,10 @@
     if (AValue == Current || !(AValue > 0))
         return;
     // When all lengths take one factor F, the volume changes by F cubed, so eight times the volume
-    // corresponds to F = 2.
-    static_cast<TQGPrimitive_Box*>(Entity)->ScaleBy(ScaleFactor(AValue, Current));
+    // corresponds to F = 2. A volume too large for the size range gives the largest box of the same
+    // proportions, and the row then shows the volume that was reached.
+    const float F = LimitScale(Entity, ScaleFactor(AValue, Current));
+    static_cast<TQGPrimitive_Box*>(Entity)->ScaleBy(F);
 }
 
 float TQGPrimitive_EDIF_Surface_Box::GetValue() { return static_cast<TQGPrimitive_Box*>(Entity)->ComputeSurface(); }
@@ -221,8 +238,9 @@
     if (AValue == Current || !(AValue > 0))
         return;
     // The surface changes with the square of the length factor, so four times the surface
-    // corresponds to F = 2.
-    static_cast<TQGPrimitive_Box*>(Entity)->ScaleBy(ScaleFactor(AValue, Current));
+    // corresponds to F = 2. The factor is limited in the same way as for the volume.
+    const float F = LimitScale(Entity, ScaleFactor(AValue, Current));
+    static_cast<TQGPrimitive_Box*>(Entity)->ScaleBy(F);
 }
 
 // ---- the box ------------------------------------------------------------------------------
@@ -362,12 +380,16 @@
                 SZ = GetFloatSetting("sizez", false) * F;
     const float W = GetFloatSetting("wallthickness", false) * F;
     const bool Walls = GetStringListSetting("boxtype", false) > 0;
-    if (F > 1 && Walls)
+    // Shrinking starts with the wall, because the stored wall sets the minima of the sizes. With a
+    // wall of 10, a hollow cube of 100 could not go down to 10 before its wall has become 1.
+    if (F <= 1 && Walls)
         SetFloatSetting("wallthickness", W, false);
     SetFloatSetting("sizex", SX, false);
     SetFloatSetting("sizey", SY, false);
     SetFloatSetting("sizez", SZ, false);
-    if (F <= 1 && Walls)
+    // Growing ends with the wall, because the sizes set its maximum. With a wall of 30, a hollow
+    // cube of 100 has no room for a wall of 60 before its sizes have become 200.
+    if (F > 1 && Walls)
         SetFloatSetting("wallthickness", W, false);
 }
 
